The duel courses depend on ties between frame lists and waits that stand only in comments. If someone shortens one fighter's list, names a cell that a special sheet lacks, moves a hit away from the recoil or forgets to show the hidden attacker again, the tables still compile and the blow simply plays wrongly. Such a slip should stop the build, with a message that says which rule is broken and a diagnostic that leads to the course concerned. The present courses must pass unchanged, and callers must get the same steps as today.

The tables are constants, and they carry several rules that a person has to remember. The comment on `Sheet` says that the highest entry of its frame list must stay below the count of cells. The comment on move 7 says that a change to one list has to be matched in the other, or the fighters fall out of step. None of this is enforced: `Sheet` copies its arguments into a step, and `GetDuelCourse` returns the table as it stands.

The result of a slip is therefore silent. The compiler accepts the table, the caller in the duel screen walks through the steps, and the first sign is a figure that stands still too early or a sound that comes at the wrong moment. That is a poor way to report an error whose whole cause is already known while compiling.

The lists of move 7 make a good example. `kMove7Attacker` and `kMove7Defender` have 36 entries each, so both last 180 ticks. If I drop the final 7 from the defender's list, it has 35 entries and lasts 175 ticks. Under the present lines this compiles without a word. Under the new lines `CountEntries` gives 36 for the attacker and 35 for the defender, and the build stops with the message that the two fighters' frame lists differ in length.

The special sheet is the second example. Suppose a step is built with a sheet of 9 cells and a list that contains a 9. The cells are numbered from 0, so the last valid entry is 8. Today `Sheet` stores both values and nothing compares them. With `SheetsHold`, the comparison `frame >= step.b` is true for 9 and the build fails, while a list that ends at 8 passes.

I want the check at compile time and not in the player. Every input is a constant, so a runtime check would repeat the same answer on each blow, and it would need some reaction in the middle of a duel. There is no sensible reaction at that point. A failed `static_assert` reaches the person who has just changed the table, which is the only person who can mend it.

I also considered leaving this to the unit tests. They already compare `CountCourseFrames` with an expected number for each move and clash flag, and that is useful, but a total says little about the order within a course. Moving 5 frames from the wait before a hit to the wait after it leaves the total as it was, although the hit now sounds in a different frame. The rules have to follow the course step by step.

Throwing from the small builder functions would be another way. It would suit the cell count in `Sheet`, but a builder sees only its own step, whereas most of the rules concern several steps together. I prefer one place that sees the whole course, and plain `static_assert` messages are easier to read than a complaint about a throw in a constant expression.

The common rules live in `Checked`, a function template that takes the course as a reference parameter. It has to be a template, because an ordinary function parameter is not a constant expression and could not be used in a `static_assert`. There is a second benefit: the compiler normally reports which instantiation failed, so the diagnostic should name the table, for example `kMove4`, beside the message. `GetDuelCourse` then returns each course through `Checked`, so a course that it hands out has passed the rules.

For timing I need the length of one entry, which is 5 ticks, and I give it the name `kFrameTicks`. `ListsRunOut` counts down the ticks of a running list with each `Wait`. It fails if a new list starts, or the course ends, while ticks are still left. A wait that runs longer than the list is fine. A `Stance` step sets the remainder to 0, because it ends the fighter's list on purpose, as it does in the throw.

`FrameAt` works out which entry a fighter shows when a given step is reached. It restarts the clock at each `Play`, and it returns `kNoFrame` after a `Sheet` or a `Stance`, since the ordinary frame numbers mean nothing there. `HitsLand` then asks that at each hit sound at least one fighter is in frame 6 or 7. It accepts either fighter because in the counter of move 2 the attacker is the one who is hit first.

Move 1 needs a sharper rule. The defender's list there consists of 6 and 7 alone, so the common rule could not notice a cut that has slipped. The hits come at 10, 35 and 60, which are entries 2, 7 and 12, where the attacker shows 4 and the defender 7. `HitsShow` pins exactly that pair. If the wait before the last cut became 30, the hit would come at 65, in entry 13, and the attacker's 4 and the defender's 7 would still be there, because the final pose is held. If the first wait became 5, the hit would fall in entry 1, where the attacker shows 3, and the build would stop.

Move 4 has its own rule too. The attacker shakes by fixed moves of 2 pixels that have to cancel out, and `FixedShift` adds up the horizontal fixed moves and compares the sum with 0. If one move to the right were lost, the sum would be -2. Steps along the blow are left out of the sum by their `turned` flag, so the push of 4 for both fighters does not disturb it. I cannot make this a common rule, since other courses shift the attacker for good.

There are limits that I accept. `CountEntries` compares the sum over a course, so in a course with two pairs of lists a longer first list could offset a shorter second one. `ListsRunOut` catches part of such cases. The rule for `Damage` only asks for exactly one such step and does not fix its moment, because in the throw the number rises after the defender's list has ended.

Nothing changes at run time. `GetDuelCourse` still answers the same moves with the same tables, numbers without a course still get move 0, and the clash flag still counts only there. The existing tests on the wait totals should keep pinning those results. The new rules need no separate test for the good case, because a successful build is that test. A sensible manual trial is to break one table at a time and read the message. The comments on `Sheet`, on move 7 and at the head of the file should mention the checks, so that whoever meets a failed build knows where the rule comes from.

@@ -2,12 +2,14 @@
  * Holds the choreography of the duel as constant tables. Each move has frame lists for the two
  * fighters and a course, a list of steps that the player carries out in order. Play starts
  * animations that run on by themselves, and the waits after it time the sounds, pushes and damage
- * number against them, so a changed frame list usually needs changed waits. GetDuelCourse picks
- * the course by move number, and CountCourseFrames adds up its waits.
+ * number against them, so a changed frame list usually needs changed waits. Checks at compile time
+ * stop the build when a course breaks these ties. GetDuelCourse picks the course by move number,
+ * and CountCourseFrames adds up its waits.
  */
 #include "base_edition/deck/deck_duel_moves.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nv7::base {
 namespace {
@@ -21,7 +23,7 @@
     return {DuelOp::Play, who, stance, 0, false, frames};
 }
 // The first number is the picture and the second its count of cells; the frame list indexes those
-// cells, so its highest entry must stay below that count.
+// cells, so its highest entry must stay below that count. SheetsHold checks this for each course.
 constexpr S Sheet(int picture, int sheetFrames, std::span<const int> frames) {
     return {DuelOp::Sheet, kDuelAttacker, picture, sheetFrames, false, frames};
 }
@@ -54,6 +56,125 @@
 constexpr int kClashEffect = 3;
 constexpr int kHitEffect = 25;
 constexpr int kSwishEffect = 11;
+
+// --- The rules of a course, checked at compile time ---
+// The ticks for which each entry of a frame list stands.
+constexpr int kFrameTicks = 5;
+// Stands for a fighter who is running no list of his ordinary sheet.
+constexpr int kNoFrame = -1;
+
+constexpr bool Concerns(const S& step, DuelWho who) {
+    return step.who == who || step.who == kDuelBoth;
+}
+constexpr bool StartsList(const S& step) {
+    return step.op == DuelOp::Play || step.op == DuelOp::Sheet;
+}
+constexpr bool IsHit(const S& step) {
+    return step.op == DuelOp::Sound && step.a == kHitEffect;
+}
+// Frames 6 and 7 are those of a fighter who is hit.
+constexpr bool IsRecoil(int frame) {
+    return frame == 6 || frame == 7;
+}
+
+constexpr int CountSteps(std::span<const S> course, DuelOp op) {
+    int steps = 0;
+    for (const S& step : course)
+        if (step.op == op) ++steps;
+    return steps;
+}
+// The entries of all lists that the fighter plays, on whichever sheet.
+constexpr std::size_t CountEntries(std::span<const S> course, DuelWho who) {
+    std::size_t entries = 0;
+    for (const S& step : course)
+        if (StartsList(step) && Concerns(step, who)) entries += step.frames.size();
+    return entries;
+}
+constexpr bool EndsShown(std::span<const S> course) {
+    bool shown = true;
+    for (const S& step : course) {
+        if (step.op == DuelOp::Hide) shown = false;
+        if (step.op == DuelOp::Show) shown = true;
+    }
+    return shown;
+}
+constexpr bool SheetsHold(std::span<const S> course) {
+    for (const S& step : course) {
+        if (step.op != DuelOp::Sheet) continue;
+        for (int frame : step.frames)
+            if (frame < 0 || frame >= step.b) return false;
+    }
+    return true;
+}
+// Each list must end before the fighter's next one starts and before the course is over. A Stance
+// step ends a list early on purpose.
+constexpr bool ListsRunOut(std::span<const S> course, DuelWho who) {
+    int left = 0;
+    for (const S& step : course) {
+        if (step.op == DuelOp::Wait) left -= step.a;
+        if (!Concerns(step, who)) continue;
+        if (step.op == DuelOp::Stance) left = 0;
+        if (StartsList(step)) {
+            if (left > 0) return false;
+            left = static_cast<int>(step.frames.size()) * kFrameTicks;
+        }
+    }
+    return left <= 0;
+}
+// The ordinary frame that the fighter shows when the step at this index is reached.
+constexpr int FrameAt(std::span<const S> course, std::size_t index, DuelWho who) {
+    std::span<const int> frames{};
+    int elapsed = 0;
+    for (const S& step : course.first(index)) {
+        if (step.op == DuelOp::Wait) elapsed += step.a;
+        if (!Concerns(step, who)) continue;
+        if (step.op == DuelOp::Sheet || step.op == DuelOp::Stance) frames = {};
+        if (step.op == DuelOp::Play) {
+            frames = step.frames;
+            elapsed = 0;
+        }
+    }
+    const auto entry = static_cast<std::size_t>(elapsed / kFrameTicks);
+    return entry < frames.size() ? frames[entry] : kNoFrame;
+}
+// Either fighter may be the one who is hit, since a counter starts with a blow at the attacker.
+constexpr bool HitsLand(std::span<const S> course) {
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if (IsHit(course[i]) && !IsRecoil(FrameAt(course, i, kDuelAttacker)) &&
+            !IsRecoil(FrameAt(course, i, kDuelDefender)))
+            return false;
+    return true;
+}
+constexpr bool HitsShow(std::span<const S> course, DuelWho who, int frame) {
+    for (std::size_t i = 0; i < course.size(); ++i)
+        if (IsHit(course[i]) && FrameAt(course, i, who) != frame) return false;
+    return true;
+}
+// The sum of the fighter's horizontal moves by fixed pixels, without the steps along the blow.
+constexpr int FixedShift(std::span<const S> course, DuelWho who) {
+    int dx = 0;
+    for (const S& step : course)
+        if (step.op == DuelOp::Move && !step.turned && Concerns(step, who)) dx += step.a;
+    return dx;
+}
+
+// Hands out a course that keeps the common rules. The course is a template argument so that the
+// compiler can check it and name it when a rule is broken.
+template <const auto& Course>
+constexpr std::span<const S> Checked() {
+    static_assert(CountSteps(Course, DuelOp::Damage) == 1,
+                  "a course needs exactly one Damage step");
+    static_assert(EndsShown(Course), "the attacker is hidden without a later Show step");
+    static_assert(SheetsHold(Course), "a frame list names a cell that its sheet does not have");
+    static_assert(CountEntries(Course, kDuelAttacker) == CountEntries(Course, kDuelDefender),
+                  "the two fighters' frame lists differ in length");
+    static_assert(ListsRunOut(Course, kDuelAttacker),
+                  "the waits are too short for the attacker's frame list");
+    static_assert(ListsRunOut(Course, kDuelDefender),
+                  "the waits are too short for the defender's frame list");
+    static_assert(HitsLand(Course), "a hit sounds while neither fighter is in frame 6 or 7");
+    return Course;
+}
 
 // --- 0: the ordinary blow ---
 constexpr std::array kPlainAttacker{2, 3, 4, 4};
@@ -102,6 +223,9 @@
                             Sound(kHitEffect),
                             Damage(),
                             Wait(30)};
+// The defender's list holds only 6 and 7, so the common rule would not notice a cut out of place.
+static_assert(HitsShow(kMove1, kDuelAttacker, 4) && HitsShow(kMove1, kDuelDefender, 7),
+              "a cut of move 1 misses the attacker's frame 4 or the defender's frame 7");
 
 // --- 2: the counter that leaps behind the attacker ---
 constexpr std::array kMove2Attacker{6, 7, 7};
@@ -177,6 +301,8 @@
                             Damage(),
                             Step(kDuelBoth, 4),
                             Wait(10)};
+static_assert(FixedShift(kMove4, kDuelAttacker) == 0,
+              "the attacker's shaking in move 4 does not cancel out");
 
 // --- 5: the cut that runs through ---
 constexpr std::array kMove5Attacker{4, 4, 4, 4, 4, 4};
@@ -246,7 +372,7 @@
                                     20, 20, 20, 19, 18, 22, 21, 22, 16, 15, 12, 14,
                                     6,  7,  8,  9,  10, 10, 8,  7,  7,  7,  12, 17};
 // Both lists have 36 entries and so last 180 ticks; a change to one has to be matched in the
-// other, or the fighters fall out of step.
+// other, or the fighters fall out of step. Checked stops the build when the lengths differ.
 constexpr std::array kMove7Defender{2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 6, 6, 7, 7, 7, 6,
                                     7, 5, 5, 3, 5, 3, 5, 5, 5, 7, 6, 7, 6, 6, 6, 7, 7, 7};
 // The first swish comes at 60, with the attacker shifted 8 left for 15 frames and back again. The
@@ -274,28 +400,28 @@
 }  // namespace
 
 // The span refers to the constant tables above, so it stays valid for the whole run of the
-// program.
+// program. A new course must be returned through Checked as well, or its rules go unchecked.
 std::span<const SDuelStep> GetDuelCourse(int move, bool clash) {
     switch (move) {
         case 1:
-            return kMove1;
+            return Checked<kMove1>();
         case 2:
-            return kMove2;
+            return Checked<kMove2>();
         case 3:
-            return kMove3;
+            return Checked<kMove3>();
         case 4:
-            return kMove4;
+            return Checked<kMove4>();
         case 5:
-            return kMove5;
+            return Checked<kMove5>();
         case 6:
-            return kMove6;
+            return Checked<kMove6>();
         case 7:
-            return kMove7;
+            return Checked<kMove7>();
         // Takes move 0 and also numbers without a course of their own. The clash flag counts only
         // here; the other moves ignore it.
         default:
-            if (clash) return kClash;
-            return kPlain;
+            if (clash) return Checked<kClash>();
+            return Checked<kPlain>();
     }
 }
 
